The scripted engine in the search feed tests does not hold a started search to what the user typed. It throws the filter away and keeps only the number of locations, and the column cases pass a text sample without looking at what the engine receives. A feed that sends the wrong directories, masks, filter, text or subdirectories choice would therefore still pass. The tests should fail in those cases, also when a second search follows a first, and when the fields have changed by the time the user presses stop. Existing checks stay, and the program itself does not change.

The fault is in the test double, not in the feed. ScriptedEngine::start_search takes four arguments, and the fourth, the SearchFilter, has no parameter name, so the double discards it. Of the locations it keeps only locations.size(). The recursion flag and the text are stored, but storing a value proves nothing until some test compares it.

This matters because handing the typed input to the engine is half of what start_stop does. SearchInput carries locations, masks, a recursive flag, a filter and a text, and ISearchEngine::start_search is where all five arrive, the masks and the filter joined in one SearchFilter. If the feed mixes up two of them or sends old ones, the user gets a search that looks normal and finds the wrong files. That is a quiet failure, and a scripted engine is the natural place to catch it.

The column cases show the gap well. Take the case with the filter "Attributes = Hidden | Modified < Yesterday" and the text "needle". At present the loop checks that the search starts, that the headers are the name, Attributes, Modified and Context, and that the completion ends the search. Suppose the feed showed the Context column but called the engine with an empty text. Every one of those checks would still hold. With started_text compared to c.text in the same loop, the engine's empty string stands against "needle" and the case fails.

The two-location test has the same weakness in another form. For the input "c:\a | c:\b" it expects started_locations to be 2. An engine that is given c:\a twice also reports 2, and the hit c:\a\f.txt does not reveal the mistake. Once the paths themselves are recorded, the expected list is c:\a followed by c:\b, and the doubled path no longer passes. I keep the count check beside it, because the count also covers locations that are not file-system paths.

That last point decides how I record the locations. SearchLocation is a variant of AbsolutePath and ItemIdList. Storing the whole variants and comparing them would need equality on ItemIdList, and I would have to check whether it has any. So I take the AbsolutePath alternative with std::get_if and put it into started_paths, while a shell folder still counts in started_locations. AbsolutePath already compares inside vectors in these tests, so a failure is reported the same way as elsewhere. The list is cleared at each start, so it describes the latest search and does not pile up.

For the filter I keep a copy in a std::optional, since SearchFilter has no default constructor and before the first start there is nothing to hold. I use emplace rather than assignment, because emplace needs only the copy constructor. SearchFilter is documented as copyable with shared compiled forms, so the copy is cheap and behaves like the one the feed passed in.

There is no text in a SearchFilter that I can count on reading back, so I test it by what it lets through. That is also the better check, since only the matching matters to the engine. SearchFilter::match applies the mask to the entry's name and then the filter to the entry, so a table of four entries separates the two halves. With the mask "file.txt" and the filter "Size > 0", file.txt of 1234567 bytes passes, and the same name with size 0 fails on the filter. The entry other.txt of 1234567 bytes fails on the mask, and other.txt with size 0 fails as well.

I choose these inputs so that the result does not hang on details of the two languages. A mask that is a plain file name should match that name and refuse a different one, whatever the wildcard rules are. A size of 0 is not greater than 0 in any unit. I leave out what an empty mask or an empty filter matches. It is probably everything, but that belongs to the tests of those classes.

The recursion flag needs its own test, because it has to vary while everything else stays fixed. I build the SearchInput directly and run three searches with true, false and true. The member starts as false, so a single search with false would pass even if the double recorded nothing. Beginning with true avoids that, and going back to true at the end also rules out a feed that keeps the value of an earlier search.

Leftover input is the other likely mistake. One feed object serves many searches, so the second search has to carry its own values. My test runs a first search in c:\a with "Size > 0", "needle" and the mask "one.txt", completes it, and then starts one in c:\b with "Created > Today", "thread" and "two.txt". The entry one.txt, created at file time 132000000000000000, which falls in 2019, passes the first filter and must not pass the second. The masks swap their answers for the two names. A third search without a text must hand over an empty one, so that "thread" does not linger.

The stop case deserves attention because the same button starts and stops. The interface says start_stop stops a running search, or else checks the input and starts a new one. A user can easily retype the fields while a search runs and then press the button to stop it. The neighbouring stop test ends by expecting the late row late.txt, and I want the same guarantee when the fields have changed meanwhile.

So I start in c:\a with "Size > 0" and "needle", and press again with "c:\b | c:\c", "Created > Today" and "thread". The log must hold only a stop, the headers must still be the name, Size and Context, and active_search_directory must still be c:\a. A late hit c:\a\late.txt must then appear as late.txt, which would break if the feed had already taken over the new locations. After the completion the same input starts a search, and then the engine gets c:\b and c:\c with "thread", and the headers change to the name, Created and Context.

I consider turning the started_ members into a vector with one record per start, but I decide against it. The log already gives the order of the calls, and each check here concerns the latest start only. Members beside the existing three keep the comparisons short and leave the present uses of started_locations as they are.

Nothing outside the tests has to change. The interface of ISearchEngine stays the same, and the double still logs "start" first, so comparisons of the log see the same sequence. The expectations rest on the documented contract of start_stop and of SearchFilter::match, so I expect the program to meet them as it stands. If one of them fails, the feed is probably losing input on the way to the engine, and that would be a fault to mend there rather than a reason to soften the check.

@@ -17,9 +17,15 @@
 class ScriptedEngine final : public ISearchEngine {
 public:
     void start_search(const std::vector<SearchLocation>& locations, bool recursive, const std::wstring& text,
-                      const SearchFilter&) override {
+                      const SearchFilter& filter) override {
         log.push_back(L"start");
         started_locations = locations.size();
+        started_paths.clear();
+        for (const auto& location : locations) {
+            if (const auto* path = std::get_if<AbsolutePath>(&location))
+                started_paths.push_back(*path);
+        }
+        started_filter.emplace(filter);
         started_recursive = recursive;
         started_text = text;
     }
@@ -35,7 +41,10 @@
     std::vector<std::wstring> log;
     std::vector<FoundFile> files;
     std::vector<SearchProgress> progress;
+    // What the latest start was given; the paths are the locations that are no shell folders.
     std::size_t started_locations = 0;
+    std::vector<AbsolutePath> started_paths;
+    std::optional<SearchFilter> started_filter;
     bool started_recursive = false;
     std::wstring started_text;
 };
@@ -105,6 +114,61 @@
     EXPECT_TRUE(engine.log.empty());
     EXPECT_FALSE(feed.search_started());
     EXPECT_EQ(list.row_count(), 1); // the previous results stay
+}
+
+TEST_F(FeedFixture, TheEngineGetsTheMasksTheFilterAndTheTextAsTyped) {
+    ASSERT_EQ(start(L"c:\\a", L"Size > 0", L"needle", L"file.txt"), std::nullopt);
+    EXPECT_EQ(engine.started_locations, 1u);
+    EXPECT_EQ(engine.started_paths, std::vector<AbsolutePath>{AbsolutePath(L"c:\\a")});
+    EXPECT_EQ(engine.started_text, L"needle");
+    ASSERT_TRUE(engine.started_filter);
+    // An entry has to pass both: the mask by its name, the filter by its data.
+    const struct {
+        std::wstring path;
+        std::uint64_t size;
+        bool passes;
+    } cases[] = {
+        {L"c:\\a\\file.txt", 1234567, true},
+        {L"c:\\a\\file.txt", 0, false},
+        {L"c:\\a\\other.txt", 1234567, false},
+        {L"c:\\a\\other.txt", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.started_filter->match(hit(c.path, c.size).data), c.passes) << c.path << L", " << c.size;
+}
+
+TEST_F(FeedFixture, TheEngineIsToldWhetherToSearchInSubdirectories) {
+    // Back and forth, so that neither a fixed value nor the last search's one passes.
+    for (const bool recursive : {true, false, true}) {
+        ASSERT_EQ(feed.start_stop(SearchInput{L"c:\\a", L"", recursive, L"", L""}), std::nullopt);
+        EXPECT_EQ(engine.started_recursive, recursive);
+        EXPECT_TRUE(feed.on_search_completed());
+    }
+}
+
+TEST_F(FeedFixture, TheNextSearchGetsItsOwnInputNotThatOfTheLast) {
+    FindFileData one = hit(L"c:\\a\\one.txt", 1234567).data;
+    one.creation_time = 132000000000000000ull; // in 2019
+    const FindFileData two = hit(L"c:\\b\\two.txt", 1234567).data;
+
+    ASSERT_EQ(start(L"c:\\a", L"Size > 0", L"needle", L"one.txt"), std::nullopt);
+    ASSERT_TRUE(engine.started_filter);
+    EXPECT_TRUE(engine.started_filter->mask.match(one.name));
+    EXPECT_FALSE(engine.started_filter->mask.match(two.name));
+    EXPECT_TRUE(engine.started_filter->filter.match(one));
+    EXPECT_TRUE(feed.on_search_completed());
+
+    ASSERT_EQ(start(L"c:\\b", L"Created > Today", L"thread", L"two.txt"), std::nullopt);
+    EXPECT_EQ(engine.started_paths, std::vector<AbsolutePath>{AbsolutePath(L"c:\\b")});
+    EXPECT_EQ(engine.started_text, L"thread");
+    EXPECT_FALSE(engine.started_filter->mask.match(one.name));
+    EXPECT_TRUE(engine.started_filter->mask.match(two.name));
+    EXPECT_FALSE(engine.started_filter->filter.match(one));
+    EXPECT_TRUE(feed.on_search_completed());
+
+    // Without a text sample the last one does not linger.
+    ASSERT_EQ(start(L"c:\\b"), std::nullopt);
+    EXPECT_EQ(engine.started_text, L"");
 }
 
 TEST_F(FeedFixture, ColumnsFollowTheFilterWordsAndTheTextSample) {
@@ -121,6 +185,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(start(L"c:\\a", c.filter, c.text), std::nullopt) << c.filter;
         EXPECT_EQ(headers(), c.headers) << c.filter;
+        EXPECT_EQ(engine.started_text, c.text) << c.filter;
         EXPECT_TRUE(feed.on_search_completed());
     }
 }
@@ -146,6 +211,7 @@
 TEST_F(FeedFixture, TwoLocationsGiveFullPaths) {
     ASSERT_EQ(start(L"c:\\a | c:\\b"), std::nullopt);
     EXPECT_EQ(engine.started_locations, 2u);
+    EXPECT_EQ(engine.started_paths, (std::vector<AbsolutePath>{AbsolutePath(L"c:\\a"), AbsolutePath(L"c:\\b")}));
     EXPECT_FALSE(feed.active_search_directory());
     engine.files = {hit(L"c:\\a\\f.txt")};
     feed.on_file_ready();
@@ -177,6 +243,26 @@
     engine.files = {hit(L"c:\\a\\late.txt")};
     feed.on_file_ready();
     EXPECT_EQ(list.row_texts(), std::vector<std::wstring>{L"late.txt"});
+}
+
+TEST_F(FeedFixture, AStopTakesNothingFromFieldsChangedWhileTheSearchRan) {
+    ASSERT_EQ(start(L"c:\\a", L"Size > 0", L"needle"), std::nullopt);
+    engine.log.clear();
+    // The user typed on before pressing the button: still a stop.
+    EXPECT_EQ(start(L"c:\\b | c:\\c", L"Created > Today", L"thread"), std::nullopt);
+    EXPECT_EQ(engine.log, std::vector<std::wstring>{L"stop"});
+    EXPECT_EQ(headers(), (std::vector<std::wstring>{L"", L"Size", L"Context"}));
+    EXPECT_EQ(feed.active_search_directory(), AbsolutePath(L"c:\\a"));
+    engine.files = {hit(L"c:\\a\\late.txt", 1)};
+    feed.on_file_ready();
+    EXPECT_EQ(list.row_texts(), std::vector<std::wstring>{L"late.txt"});
+    EXPECT_TRUE(feed.on_search_completed());
+
+    // Once it has ended, the same fields start a search of their own.
+    ASSERT_EQ(start(L"c:\\b | c:\\c", L"Created > Today", L"thread"), std::nullopt);
+    EXPECT_EQ(engine.started_paths, (std::vector<AbsolutePath>{AbsolutePath(L"c:\\b"), AbsolutePath(L"c:\\c")}));
+    EXPECT_EQ(engine.started_text, L"thread");
+    EXPECT_EQ(headers(), (std::vector<std::wstring>{L"", L"Created", L"Context"}));
 }
 
 TEST_F(FeedFixture, TheListFollowsTheLastRowUntilTheUserSelects) {
